The spectrum writer in the Huffman decoder makes its callers do its band bookkeeping. Before storing pairs, the big-value code and the quadruple code each have to enter the next band if the current one is done, limit the run to the pairs left, and then report the pairs used. Omitting a step or changing the order would put values on wrong lines or under a wrong scale. The writer should own this sequence so that it is stated once, and the choice of pair loop should be easier to read. Decoded spectra must stay identical.

`SpectrumWriter` keeps track of the current band and of `pairs_left_`, but it does not protect that count. It offers `enter_band_if_done`, `pairs_left` and `use_pairs` as three separate members, and they only make sense when they are called together and in that order. Both `decode_region` and `store_quadruples` spell out the same protocol: enter the next band if the current one is done, take the minimum of what is wanted and what is left, and then subtract that number.

Nothing enforces the protocol. If a caller forgets `use_pairs`, the writer never notices that the band is full, and later values continue past it with the old step and scale. If a caller asks for `pairs_left` before `enter_band_if_done`, it can get 0 at a band boundary, and its loop then makes no progress in that turn. Both present callers are correct, so this is not a bug fix. The weakness is that the correctness of the writer's state depends on code outside the writer.

I want one member, `claim_pairs(wanted)`, that performs the three steps and returns the number of pairs granted. The callers' loops keep their shape: each one asks for everything it still has to store, handles the run it is given, and comes round again. The three old members then have no purpose as an interface, so they go. `unit_step` stays, because `decode_region` still needs it to choose a loop, and it must be read after the claim, since the claim may have entered a band with a different step.

An example shows that the arithmetic is the same. Suppose the current band has 2 pairs left, the next band has 4, and `decode_region` is asked for 5 pairs. Today `enter_band_if_done` does nothing, `chunk` is min(5, 2) = 2, and `use_pairs(2)` leaves 0. In the next turn the new band is loaded, `chunk` is min(3, 4) = 3, and 1 pair is left. With the new member, `claim_pairs(5)` returns 2, and then `claim_pairs(3)` enters the next band, returns 3 and leaves 1.

The quadruple side continues from that state in the same way. With a `count` of 2 there are 4 pairs to store. Today the first `run` is min(4, 1) = 1, and the next turn enters the following band for the other 3, if that band has room for them. `claim_pairs(4)` returns 1, and `claim_pairs(3)` then does the same band change. The index arithmetic with `first` and `run` needs no adjustment.

One edge case deserves care: a band with no pairs at all. Today `enter_band_if_done` advances by one band only, so such a band yields a run of 0 and the caller's loop goes round once more. I keep the single `if` in `claim_pairs` instead of turning it into a loop, so a claim may still return 0 there and the callers cope as they do now. The comment on the member says that the result can be smaller than what was asked for. Like the code it replaces, the member does not compare against `end_`, so callers must still not ask for more pairs than the plan holds.

Advancing to the next band is itself written twice, as `++band_` followed by `load_band()`: once in `enter_band_if_done` and once in `zero_remaining_bands`. A private `enter_next_band` next to `load_band` can serve both. `zero_remaining_bands` keeps its own check against `end_` before advancing, because there, reaching the last band is the normal way to finish. I considered building its loop on `claim_pairs` as well, but that member advances whenever the band is full, which is wrong at the very end of the plan.

In `decode_region` the same `for` loop over `decode_pair` appears three times with different template arguments, nested two levels deep. I move the loop into a small `decode_run` template and choose between three instantiations in one flat `if` chain. The combinations remain the same three: without the guard the generic step is used, and within the guard `unit_step` decides. I do not add a fourth instantiation for unit steps outside the guard, since that would only add code for a path that is probably rare. The new function carries the same `always_inline` attribute as `decode_region`, so the loops should still be compiled inside whatever function calls them.

An alternative would be a member that takes a callable and runs the whole loop over the bands for both callers. It would remove a little more repetition, but the two bodies differ: one checks the guard for every run, while the other indexes an array. It would also make inlining of the hot loops depend on how the compiler treats a lambda. A plain member that returns a count carries less risk.

The guard bound still has to use the size of the granted run. For the run of 2 pairs above, `within_guard` is asked about 42 bits without escapes and 94 with them, both before and after. A test should compare `xr` and `zero_subbands` exactly for a region that crosses a band boundary, for quadruples that begin in the middle of a band, and for short blocks, where the step is not 1. It should also cover data near the end of the buffer, so that the unguarded loop runs.

@@ -27,17 +27,17 @@
     }
 
     int32_t position() const { return position_; }
-    int32_t pairs_left() const { return pairs_left_; }
     bool unit_step() const { return step_ == 1; }
 
-    void enter_band_if_done() {
-        if (pairs_left_ == 0) {
-            ++band_;
-            load_band();
-        }
-    }
-
-    void use_pairs(int32_t pairs) { pairs_left_ -= pairs; }
+    // Claims room for up to `wanted` pairs in one band, entering the next band first if
+    // the current one is done. Returns how many pairs the caller is to store before its
+    // next claim; fewer than `wanted` when the band ends sooner.
+    int32_t claim_pairs(int32_t wanted) {
+        if (pairs_left_ == 0) enter_next_band();
+        const int32_t claimed = std::min(wanted, pairs_left_);
+        pairs_left_ -= claimed;
+        return claimed;
+    }
 
     // A big value: escape extension, then the sign.
     template <bool InGuard, bool UnitStep>
@@ -106,8 +106,7 @@
             for (int32_t i = 0; i < 2 * pairs_left_; ++i, position_ += step_) xr_[position_] = 0.0f;
             pairs_left_ = 0;
             if (band_ + 1 >= end_) return;
-            ++band_;
-            load_band();
+            enter_next_band();
         }
     }
 
@@ -118,6 +117,11 @@
         pairs_left_ = band_->pairs;
         signed_scale_[0] = band_->scale;
         signed_scale_[1] = -band_->scale;
+    }
+
+    void enter_next_band() {
+        ++band_;
+        load_band();
     }
 
     // The requantised value of a magnitude below 16; a non-zero magnitude takes the next
@@ -161,23 +165,27 @@
     return {{g.region1_start, g.region2_start - g.region1_start, b - g.region2_start}};
 }
 
+// The pairs of one claim: they all lie in the writer's current band.
+template <bool Escapes, bool InGuard, bool UnitStep>
+[[gnu::always_inline]] inline void decode_run(const HuffmanTable &table, int32_t pairs, SpectrumWriter &out,
+                                              BitWindow &bits) {
+    for (int32_t i = 0; i < pairs; ++i) out.decode_pair<Escapes, InGuard, UnitStep>(table, bits);
+}
+
 template <bool Escapes>
 [[gnu::always_inline]] inline void decode_region(const HuffmanTable &table, int32_t pairs, SpectrumWriter &out,
                                                  BitWindow &bits) {
     while (pairs > 0) {
-        out.enter_band_if_done();
-        int32_t chunk = std::min(pairs, out.pairs_left());
-        pairs -= chunk;
-        out.use_pairs(chunk);
-        // A pair takes at most 47 bits with escapes and 21 without.
-        if (bits.within_guard(uint32_t(chunk) * (Escapes ? 47 : 21))) {
-            if (out.unit_step())
-                for (int32_t i = 0; i < chunk; ++i) out.decode_pair<Escapes, true, true>(table, bits);
-            else
-                for (int32_t i = 0; i < chunk; ++i) out.decode_pair<Escapes, true, false>(table, bits);
-        } else {
-            for (int32_t i = 0; i < chunk; ++i) out.decode_pair<Escapes, false, false>(table, bits);
-        }
+        const int32_t run = out.claim_pairs(pairs);
+        pairs -= run;
+        // A pair takes at most 47 bits with escapes and 21 without. Outside the guard the
+        // band's own step serves long and short blocks alike.
+        if (!bits.within_guard(uint32_t(run) * (Escapes ? 47 : 21)))
+            decode_run<Escapes, false, false>(table, run, out, bits);
+        else if (out.unit_step())
+            decode_run<Escapes, true, true>(table, run, out, bits);
+        else
+            decode_run<Escapes, true, false>(table, run, out, bits);
     }
 }
 
@@ -235,9 +243,7 @@
 [[gnu::always_inline]] inline void store_quadruples(const QuadrupleCodes &codes, int32_t count, SpectrumWriter &out) {
     const int32_t pairs = 2 * count;
     for (int32_t first = 0; first < pairs;) {
-        out.enter_band_if_done();
-        const int32_t run = std::min(pairs - first, out.pairs_left());
-        out.use_pairs(run);
+        const int32_t run = out.claim_pairs(pairs - first);
         for (int32_t p = first; p < first + run; ++p) {
             const uint32_t values = codes.pairs[size_t(p)];
             out.store_small<UnitStep>(values & 1, (values >> 1) & 1);
